The USB stack tests only take the window's search, device and manager down when the stick reports that it is gone. Closing the window with a sensor open and the stick still plugged in should be covered too, because that must also give back every libusb resource.

In Window, the teardown is reachable only through stateChanged. With up equal to true it returns at once. With up equal to false it increments losses and goes straight on to cancel the search and release what the window holds. So a test that wants the teardown has to lose the stick first, and the ordinary way to end the program, closing the window while the stick is still there, has no entry point. That case deserves its own check, because the radio then has to shut down a live device and probably has a transfer in flight on its reader thread.

I split the body of stateChanged after the losses counter and give the teardown its own public method, takeDown. Calling stateChanged(false) directly from a test would need no split, but it would count a loss that never happened and blur the two situations. Copying the teardown into the new test would let the two sequences drift apart. With the split, stateChanged(false) still takes losses from 0 to 1 and then runs the same statements in the same order, and stateChanged(true) still does nothing.

The new test adds meter 31488, opens it with a search by number, and creates a SportDevice on channel 0 with a listener. Then it calls takeDown without unplugging the stick. Here losses must stay at 0, which also pins down that closing the stick on purpose is not reported to the window as a loss. The device's closedCount must be 1: SportDevice::destroy runs once and tells each listener, even if its channel has already gone.

The last check is that usb.unbalanced() is empty after the window's scope ends, so that contexts, handles and transfers are all accounted for with the device still attached. I leave out any expectation about a second searchFinished from the cancel, since its timing depends on the answers of the stick and is not what this test is about.

@@ -62,6 +62,12 @@
             return;
         }
         ++losses;
+        takeDown();
+    }
+
+    // Lets go of the search, the device and the manager: the stick is gone or the window closes.
+    void takeDown()
+    {
         if (search) {
             search->cancel();
             search->removeSportDeviceSearchListener(&searchEvents);
@@ -178,5 +184,26 @@
     EXPECT_EQ(usb.unbalanced(), "");
 }
 
+TEST(SportDeviceOverUsbTest, TheWindowClosesWhileTheStickStaysIn)
+{
+    LibusbStandIn& usb = LibusbStandIn::instance();
+    usb.reset();
+    SimulatedStick& stick = usb.addDevice(kVendor, kProduct);
+    stick.ant().addMeter(31488);
+    {
+        Window window(stick);
+        ASSERT_TRUE(window.setUp());
+        ASSERT_TRUE(window.search->search(6, 31488, -1, -1, -1, -1, false));
+        ASSERT_TRUE(window.runUntil([&] { return !window.searchEvents.finished.empty(); }, 10000));
+        window.device = new SportDevice(31488, 11, window.manager.get(), 0);
+        window.device->addSportDeviceListener(&window.deviceEvents);
+
+        window.takeDown();
+        EXPECT_EQ(window.losses, 0) << "closing the stick on purpose is no loss";
+        EXPECT_EQ(window.deviceEvents.closedCount, 1);
+    }
+    EXPECT_EQ(usb.unbalanced(), "");
+}
+
 } // namespace
 } // namespace vant::device
